The fixed number cases for JsonWriter hold text the writer has already produced, so the writer runs while the case list is being built. If it crashed on one number, the program would die before any test started, with no case named. The cases also lose the number, so no test can check that the written text reads back as it. The random comparison has a similar problem: a mismatch on a string ends the test before any double is compared. Please run the writer only inside tests, check that each number case reads back, with non-finite ones as null, and compare random strings and random doubles in separate, separately named tests.

NumberCase has three members, and the middle one is a std::string that already contains the writer's output. Every entry in the list calls numberText, or written directly for the last one, as an argument of the case. By the time JsonNumber.IsWrittenAs runs, its only work is to compare two finished strings, GetParam().text and GetParam().expected.

This matters because of when the arguments of INSTANTIATE_TEST_SUITE_P are evaluated. GoogleTest expands the parameter list while it registers the tests, which is before the first test body starts, and it does so even when the program is only asked to list its tests or to run a filtered few. So the code under test runs 26 times outside any test.

A wrong string survives that arrangement, because the comparison later fails in the right case. A crash does not survive it. JsonWriter writes through a raw pointer into spare bytes that it reserves itself, so a miscounted size is a realistic mistake there. If that mistake aborted the process on one number, the whole program would stop during registration, and the output would name neither the number nor the case.

The second consequence is quieter. Once a case has been built, the number is gone. The declared contract of JsonWriter::number is the shortest decimal that reads back as the number, but the suite can only check the spelling. An entry whose expected text is mistyped in the same way as a wrong output would pass, and nothing would notice that the text denotes a different value.

The fix for both is to let the case carry its input. The inputs have three types, double, float and std::int64_t, and the type has to survive, because 0.76f must reach the float overload. A plain double member would widen it, and the expected "0.76" would then be compared with the longer digits of the widened double. I therefore use std::variant<double, float, std::int64_t>, where a float literal selects the float alternative by exact match.

I also consider storing a callable in each case, such as a function that writes the number. That would delay the writing equally well, but every entry would need a lambda, and the value would still be hidden from the test. With the variant, the entries become shorter and the test can use the value twice, once for writing and once for comparing.

To keep the test bodies uniform, numberText gets an overload for std::int64_t that calls whole, next to the overloads that call number. A generic lambda passed to std::visit then picks the right overload for whichever alternative the case holds. The WholeNumber entry spells its value as std::int64_t{-42}, so that the choice of alternative does not depend on how the standard library converts a plain int.

Take SingleShortestDecimal as an example. Under the present lines, numberText(0.76f) runs at registration, the case stores "0.76", and the test compares "0.76" with "0.76". Under the new lines the case stores the float 0.76f, IsWrittenAs calls the writer and compares its "0.76" with the expected text, and ReadsBackAsTheNumber parses "0.76" and compares the result, as a float, with 0.76f. The expected text itself is the same in both.

Reading back needs some care at the edges. NaN and the infinities are written as null, so for a non-finite number the test expects a parsed null and stops there. For a finite one it asks the parsed value for the type of the input. This is what makes the comparison fair for float: 5.1999993 as a double is not equal to 5.1999993f widened, but it rounds to that float. The largest float works the same way, since 3.4028235e+38 rounds back to it.

Negative zero is the other special case. EXPECT_EQ treats -0.0 and 0.0 as equal, so an equality check alone would accept the text "0" for -0.0. For NegativeZero the writer gives "-0.0", and I compare std::signbit of the parsed value with that of the input as well. Today only the expected spelling protects the sign; with the new check a text that loses it also fails on the value.

The random comparison has the same weakness in a milder form. Strings and doubles share one test, and the strings come first. A fatal assertion on a string returns from the test, so a defect in escaping would hide any result for the doubles. Replacing the assertions with EXPECT_EQ would avoid that, but it could print thousands of mismatches for a single defect. I prefer to keep the assertions and give the doubles a test of their own.

The doubles then need their own generator, and I give it the same fixed seed, so a failure stays reproducible. The actual sequence of doubles differs from today's, because the generator no longer passes through the string loop first. The number of draws stays at 100000, and the filter that skips non-finite and whole values stays as it is. Since the new inputs are held to the same promise, that the bytes equal those of dump, I see no reason for them to behave differently.

The two tests are named WritesWhatNlohmannJsonDumpedForTexts and WritesWhatNlohmannJsonDumpedForFractions. Anyone who selects the old name exactly in a test filter has to adjust it, while a filter ending in a wildcard after the old name matches both. The IsWrittenAs cases keep their names, and every expected text in the list stays the same.

The comment on NumberCase says that its text is computed when the case list is built, which would become false, so it has to describe the stored input instead. The description at the top of the file should also say that the lists hold inputs and expectations only, because that is the rule the next person adding a case needs to follow. Two standard headers, <cstdint> and <variant>, cover the types that the cases now name. JsonWriter itself needs no change for any of this.

@@ -5,17 +5,21 @@
  * with no point, where exponent form begins, and shortest decimals for floats. Escape cases cover
  * control characters, UTF-8 passed through and one replacement character per bad byte. Further
  * tests check commas between members and elements, and compare the output with dump for randomly
- * built strings and doubles.
+ * built strings and, in a separate test, for random doubles. The case lists hold inputs and
+ * expectations only: the writer runs inside the tests, so that a failure, even a crash, belongs to
+ * the case that caused it. Each number is also read back from its text.
  */
 #include "cli/json.h"
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <variant>
 
 namespace korvent::cli {
 namespace {
@@ -31,11 +35,12 @@
     return text;
 }
 
-// Unlike the Json suite, text here is already the writer's output, computed when the case list is
-// built.
+// The case holds the number itself, not the writer's output: the list is built before any test
+// starts, and a writer that crashed there would take every test with it. The type is kept too,
+// since a float, a double and an integer are each written in their own way.
 struct NumberCase {
     const char* name;
-    std::string text; // what the writer gives for the number
+    std::variant<double, float, std::int64_t> number;
     const char* expected;
 };
 
@@ -49,46 +54,70 @@
     return written([number](JsonWriter& json) { json.number(number); });
 }
 
+// An integer goes through whole().
+std::string numberText(std::int64_t number) {
+    return written([number](JsonWriter& json) { json.whole(number); });
+}
+
 class JsonNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumber, IsWrittenAs) {
-    EXPECT_EQ(GetParam().text, GetParam().expected);
+    const std::string text =
+        std::visit([](auto number) { return numberText(number); }, GetParam().number);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(JsonNumber, ReadsBackAsTheNumber) {
+    std::visit(
+        [](auto number) {
+            const Json read = Json::parse(numberText(number));
+            // JSON has no NaN and no infinity: null is all that can be read back.
+            if (!std::isfinite(static_cast<double>(number))) {
+                EXPECT_TRUE(read.is_null());
+                return;
+            }
+            // Read as the type that was written: the shortest decimal of a float is that float
+            // again only after rounding to single precision.
+            EXPECT_EQ(read.get<decltype(number)>(), number);
+            // -0.0 equals 0.0, so the sign is compared by itself.
+            EXPECT_EQ(std::signbit(read.get<double>()),
+                      std::signbit(static_cast<double>(number)));
+        },
+        GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonNumber,
     ::testing::Values(
-        NumberCase{"NotANumber", numberText(std::numeric_limits<double>::quiet_NaN()), "null"},
-        NumberCase{"Infinity", numberText(std::numeric_limits<double>::infinity()), "null"},
-        NumberCase{"MinusInfinity", numberText(-std::numeric_limits<double>::infinity()), "null"},
-        NumberCase{"SingleInfinity", numberText(std::numeric_limits<float>::infinity()), "null"},
-        NumberCase{"WholeDouble", numberText(3.0), "3"},
-        NumberCase{"NegativeWholeDouble", numberText(-240.0), "-240"},
-        NumberCase{"Zero", numberText(0.0), "0"},
+        NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
+        NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "null"},
+        NumberCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "null"},
+        NumberCase{"SingleInfinity", std::numeric_limits<float>::infinity(), "null"},
+        NumberCase{"WholeDouble", 3.0, "3"},
+        NumberCase{"NegativeWholeDouble", -240.0, "-240"},
+        NumberCase{"Zero", 0.0, "0"},
         // The sign of a negative zero is kept, so it cannot be the integer 0.
-        NumberCase{"NegativeZero", numberText(-0.0), "-0.0"},
-        NumberCase{"Fraction", numberText(172.8), "172.8"},
-        NumberCase{"Small", numberText(0.0584), "0.0584"},
-        NumberCase{"TenThousandth", numberText(0.0001), "0.0001"},
-        NumberCase{"HundredThousandthInExponentForm", numberText(0.00001), "1e-05"},
-        NumberCase{"Tiny", numberText(1e-7), "1e-07"},
-        NumberCase{"SmallestNormal", numberText(2.2250738585072014e-308),
-                   "2.2250738585072014e-308"},
-        NumberCase{"SmallestSubnormal", numberText(5e-324), "5e-324"},
+        NumberCase{"NegativeZero", -0.0, "-0.0"},
+        NumberCase{"Fraction", 172.8, "172.8"},
+        NumberCase{"Small", 0.0584, "0.0584"},
+        NumberCase{"TenThousandth", 0.0001, "0.0001"},
+        NumberCase{"HundredThousandthInExponentForm", 0.00001, "1e-05"},
+        NumberCase{"Tiny", 1e-7, "1e-07"},
+        NumberCase{"SmallestNormal", 2.2250738585072014e-308, "2.2250738585072014e-308"},
+        NumberCase{"SmallestSubnormal", 5e-324, "5e-324"},
         // 2^52 - 0.5 needs 17 digits; above 15 digits before the point the exponent form.
-        NumberCase{"FractionAbove1e15", numberText(4503599627370495.5), "4.5035996273704955e+15"},
-        NumberCase{"WholeAbove2To53", numberText(15830988688607254.0), "15830988688607254"},
-        NumberCase{"LargestWholeBelow2To63", numberText(9223372036854774784.0),
-                   "9223372036854774784"},
+        NumberCase{"FractionAbove1e15", 4503599627370495.5, "4.5035996273704955e+15"},
+        NumberCase{"WholeAbove2To53", 15830988688607254.0, "15830988688607254"},
+        NumberCase{"LargestWholeBelow2To63", 9223372036854774784.0, "9223372036854774784"},
         // 2^63 and beyond do not fit a 64-bit integer: the shortest decimal of the double.
-        NumberCase{"TwoTo63", numberText(9223372036854775808.0), "9.223372036854776e+18"},
-        NumberCase{"MinusTwoTo63", numberText(-9223372036854775808.0), "-9.223372036854776e+18"},
-        NumberCase{"Huge", numberText(1e24), "1e+24"},
-        NumberCase{"SingleShortestDecimal", numberText(0.76f), "0.76"},
-        NumberCase{"SingleBelowAWholeNumber", numberText(5.1999993f), "5.1999993"},
-        NumberCase{"WholeSingle", numberText(25.0f), "25"},
-        NumberCase{"LargestSingle", numberText(std::numeric_limits<float>::max()), "3.4028235e+38"},
-        NumberCase{"WholeNumber", written([](JsonWriter& json) { json.whole(-42); }), "-42"}),
+        NumberCase{"TwoTo63", 9223372036854775808.0, "9.223372036854776e+18"},
+        NumberCase{"MinusTwoTo63", -9223372036854775808.0, "-9.223372036854776e+18"},
+        NumberCase{"Huge", 1e24, "1e+24"},
+        NumberCase{"SingleShortestDecimal", 0.76f, "0.76"},
+        NumberCase{"SingleBelowAWholeNumber", 5.1999993f, "5.1999993"},
+        NumberCase{"WholeSingle", 25.0f, "25"},
+        NumberCase{"LargestSingle", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        NumberCase{"WholeNumber", std::int64_t{-42}, "-42"}),
     [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
 
 struct EscapeCase {
@@ -174,9 +203,9 @@
     EXPECT_EQ(text, R"({"linea":1,"vacio":{},"lista":[[],["a","b"],null,false],"ultimo":true})");
 }
 
-// The writer gives the bytes nlohmann-json's dump gave for the same string or number: random
-// bytes (UTF-8 sequences whole, cut, and out of place) and random fractional doubles.
-TEST(JsonWriter, WritesWhatNlohmannJsonDumped) {
+// The writer gives the bytes nlohmann-json's dump gave for the same string: random bytes, with
+// UTF-8 sequences whole, cut, and out of place.
+TEST(JsonWriter, WritesWhatNlohmannJsonDumpedForTexts) {
     // A fixed seed makes every run generate the same inputs, so a failure can be reproduced.
     std::mt19937_64 random(20261213);
     // The pieces mix plain characters, characters that must be escaped, valid multi-byte
@@ -215,6 +244,13 @@
                   Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
             << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
     }
+}
+
+// The same for random fractional doubles. They have a test of their own because a failed ASSERT_EQ
+// on a string ends its test, and would leave the numbers uncompared.
+TEST(JsonWriter, WritesWhatNlohmannJsonDumpedForFractions) {
+    // Seeded here as well, so the doubles do not depend on how many strings are built above.
+    std::mt19937_64 random(20261213);
     for (int i = 0; i < 100000; ++i) {
         // Treating random 64-bit patterns as doubles covers every exponent, subnormals included;
         // memcpy copies the bits without breaking aliasing rules.
